The tests for commands answered by a single status byte repeat the same sequence in three places: script a reply, make the call, compare the result, the status and the request. The copies have drifted. The check for input 15 looks at one request byte and never at the returned status, and a failure in the alarm reset or clear history check does not say which command failed. State these expectations once and hold the motion commands, input 15 and the two alarm commands to them, with failures naming the command. No existing check may be lost.

Three tests exercise the same kind of command: one whose reply carries a single status byte that the call copies into an output argument. Each test scripts a `ReplyFrame` with data `{0x01}`, sets `status` to 0, makes the call and compares the outcome. The golden motion loop does this for every table row, the input test does it for input 15, and the alarm test does it in a loop over a vector of pairs for `AlarmReset` and `ClearAlarmHistory`.

Because each copy is written by hand, they do not check the same things. The motion loop compares the result, the status and the whole request. The alarm loop compares the same three, but has no `SCOPED_TRACE`, so a wrong status fails on a line shared by both commands without saying which one ran. The input 15 check is the weakest: it compares the result and `request[3]`, declares `status` and never looks at it afterwards.

I put the shared sequence into the fixture as `ExpectStatusCommand`, which takes a name, the call and the expected request. The fixture is the natural home because the sequence needs `comm`, and the lambdas already reach `commands` there. The name goes into a `SCOPED_TRACE` inside the helper. Without it, moving the assertions would make matters worse, since a failure would point at a line in the helper that all three tests share.

The helper needs no separate axis and command arguments. The motion loop already takes them from bytes 1 and 2 of the golden request, and the same works for a request made by `frame::Build`. For `AlarmReset`, the present loop scripts a reply for axis 0xF1 and command 0x5C and expects `frame::Build(0xF1, 0x5C)`. With the helper, that expected request supplies 0xF1 and 0x5C for the reply, so the scripted bytes are the same. `ClearAlarmHistory` works alike with 0x5E. The pair vector and the structured binding then have no purpose, and two direct calls read more easily.

For input 15 the expected request becomes `frame::Build(1, 0x2A, {0x8F})`. Suppose the command sent axis 2 in the request while byte 3 stayed 0x8F. The present check passes if the result is still -200, because only byte 3 is compared. The full comparison fails on the axis byte. Likewise, a call that returned -200 but left `status` at 0 passes today and fails with the helper, which expects 1. The old comparison of byte 3 is not lost, because the data byte of the built frame sits at that position.

I considered a literal eight-byte frame for input 15, in the manner of the golden table. That would mean stating a new checksum by hand, and the two rows for input 5 already pin literal checksum bytes for this command. The command layer probably builds its requests through `frame::Build` too, so this comparison says little about the checksum itself. It does pin the axis, the command and the data, which is what the highest accepted input needs. The alarm test already relies on `frame::Build` in the same way.

One check stays outside the helper. The motion loop also expects the requested reply length to be 8, and its comment makes that claim for motion commands only. Moving it into the helper would extend the claim to the alarm commands, which their test does not make today, so I leave it in the loop. The helper's trace ends when the helper returns, so this assertion appends `c.what` to its message and still names the table row.

No case goes away: each table row still runs, the refused input numbers are still followed by the check that `comm.calls` is empty, and both alarm commands are still sent to 0xF1. The helper reads `comm.calls.back()` just as the present code does, so a call that made no exchange at all is no better guarded than before. These are test expectations only, so the commands themselves behave as they do now, and the file needs no further include.

@@ -15,6 +15,20 @@
 protected:
     FakeComm comm;
     CServoCommands commands{&comm};
+
+    // Checks one command that is answered by a single status byte: the call returns the fake's
+    // result -200 unchanged, hands the byte 0x01 back as status and sends exactly `request`. The
+    // scripted reply takes its axis and command from `request`, so it matches what is sent.
+    void ExpectStatusCommand(const char *what, const std::function<int(uint8_t &)> &call,
+                             const Bytes &request)
+    {
+        SCOPED_TRACE(what);
+        comm.Answer(ReplyFrame(request[1], request[2], {0x01}));
+        uint8_t status = 0;
+        EXPECT_EQ(call(status), -200);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(comm.calls.back().request, request);
+    }
 };
 
 TEST_F(MotionMonitorCommands, MotionRequestsAreGolden)
@@ -52,19 +66,9 @@
          {0xEF, 0x04, 0x2A, 0x05, 0xB9, 0x88, 0x0D, 0x0A}},
     };
     for (const Case &c : table) {
-        SCOPED_TRACE(c.what);
-        // The axis and command of each scripted reply are taken from the golden request itself, so
-        // the reply always matches what was sent.
-        const uint8_t axis = c.request[1];
-        // The reply carries status byte 0x01. The call must return the fake's default result -200
-        // unchanged and copy that byte into status.
-        comm.Answer(ReplyFrame(axis, c.request[2], {0x01}));
-        uint8_t status = 0;
-        EXPECT_EQ(c.call(status), -200);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(comm.calls.back().request, c.request);
+        ExpectStatusCommand(c.what, c.call, c.request);
         // Every motion command is expected to ask for an 8-byte reply: one status byte framed.
-        EXPECT_EQ(comm.calls.back().expected, 8);
+        EXPECT_EQ(comm.calls.back().expected, 8) << c.what;
     }
 }
 
@@ -78,12 +82,11 @@
     }
     // No refused number reached the facade.
     EXPECT_TRUE(comm.calls.empty());
-    comm.Answer(ReplyFrame(1, 0x2A, {0x01}));
-    uint8_t status = 0;
     // 15 is the highest accepted input. It is expected as 0x8F, the same shape as 0x85 for input 5
     // switched on in the golden table.
-    EXPECT_EQ(commands.SetInputSignal(15, true, status, 1, 200), -200);
-    EXPECT_EQ(comm.calls.back().request[3], 0x8F);
+    ExpectStatusCommand("SetInputSignal 15 on",
+                        [&](uint8_t &s) { return commands.SetInputSignal(15, true, s, 1, 200); },
+                        frame::Build(1, 0x2A, {0x8F}));
 }
 
 TEST_F(MotionMonitorCommands, IoSignalWordIsLittleEndian)
@@ -150,15 +153,12 @@
 
     // Both commands are sent to axis 0xF1 as bare frames without data, byte for byte what
     // frame::Build gives for axis and command alone.
-    for (auto [command, fn] : std::vector<std::pair<uint8_t, std::function<int(uint8_t &)>>>{
-             {0x5C, [&](uint8_t &s) { return commands.AlarmReset(s, 0xF1, 200); }},
-             {0x5E, [&](uint8_t &s) { return commands.ClearAlarmHistory(s, 0xF1, 200); }}}) {
-        comm.Answer(ReplyFrame(0xF1, command, {0x01}));
-        uint8_t status = 0;
-        EXPECT_EQ(fn(status), -200);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(comm.calls.back().request, frame::Build(0xF1, command));
-    }
+    ExpectStatusCommand("AlarmReset",
+                        [&](uint8_t &s) { return commands.AlarmReset(s, 0xF1, 200); },
+                        frame::Build(0xF1, 0x5C));
+    ExpectStatusCommand("ClearAlarmHistory",
+                        [&](uint8_t &s) { return commands.ClearAlarmHistory(s, 0xF1, 200); },
+                        frame::Build(0xF1, 0x5E));
 }
 
 } // namespace
